The walk over the [2] elements at the head of an ODA document refuses any element in the indefinite length form with a bad format result, although that form is valid BER. A document with such an element therefore cannot be walked up to its raster element, even when everything else in it is fine. The walk should pass over these elements as it does over those with a stated length, including when further indefinite elements are nested inside, and still deliver the bytes of the fourth element. If the file ends before such an element is closed, the result should be a read failure.

walkToRasterElement reads odaElementHeadSize bytes of each element and asks restOfWalkedElement how far the element reaches beyond them. That function treats a length byte below 0x80 as the short form and takes the low seven bits of anything else as the number of length bytes. For the indefinite form the length byte is exactly 0x80, so lengthBytes is 0, which is not 1, 2 or 4, and the answer is resultBadFormat. The walk passes that result straight on, so one such element stops it.

The form is not malformed. It says that the contents are a series of complete elements closed by an end-of-contents, which is two zero bytes. The difficulty is that the size is not in the head at all, and it can only be learned by following the contents through the file. The head has eight bytes, and no arithmetic on them can give the answer.

For this reason I leave restOfWalkedElement's results alone. It receives only the head and has no file handle, and the body check in oda_body_check.cpp also calls it on a head and relies on its failure result. The measuring belongs in the walk, which has the file. I only put a remark in restOfWalkedElement that the indefinite form arrives there with zero length bytes and is refused, so that nobody takes the refusal for an oversight.

The simplest-looking alternative is to search for the first two zero bytes behind the length byte. That is wrong, because zeros are ordinary content. An octet string 04 03 00 00 00 inside the element would end the search in the middle of its own value. The contents have to be stepped through header by header, with the value of each definite element skipped as a whole, so that zeros are taken for a marker only where a tag is expected.

Nesting needs little beyond that. A definite element can be skipped whatever it holds, so only indefinite elements have to be kept track of, and a single count of those still open is enough. It starts at 1 for the walked element, goes up for each nested indefinite element and down for each end-of-contents, and the scan stops at 0. I prefer this to recursion, because the depth then comes from the file without using any stack. Every round reads at least two bytes and never moves backwards, so the scan finishes or runs out of file.

The headers inside need their own reader. An inner element may be only two bytes long, so reading eight bytes at a time would mean constant stepping back, and near the end of a file it could fail although the element is complete. readNestedHeader therefore reads two bytes and then just the length bytes that are announced, up to four, which is as many as loadBigN takes. It refuses tags that continue in further bytes, because the second byte would then not be a length. Such a tag inside an indefinite element gives resultBadFormat, the same result that the whole element gets today.

Once the end is known, restOfIndefiniteElement puts the file back behind the head and reports the distance as rest. This costs one extra seek, but it leaves the file position and the meaning of rest exactly as they are after a definite head. The rest of the loop body then needs no second case: skipBytes passes over the element, and readFourthElement takes the first bytes of the fourth one. Skipping directly to the end would be cheaper, but then the fourth element would need separate handling.

Take an element with the bytes A2 80 80 01 05 81 02 01 00 00 00, starting at offset 100. Today the head read leaves the file at 108, lengthBytes is 0 and the walk returns -9. With the new behaviour the scan goes back to 102, passes the first inner element to 105 and the second to 109, and reads the end-of-contents up to 111. So rest is 3, the file returns to 108, and the walk skips to 111, where the next tag stands. For the empty element A2 80 00 00 the scan ends at 104, rest is -4, and skipBytes moves back over the bytes that belong to the next element.

The end-of-contents is included in rest, so when this is the fourth element and it fits into the scan limit, its two zero bytes are also delivered. In the example above fourth->count would be 3. The profile scan is the caller that passes a FourthElementBytes, and it probably only searches these bytes for a pattern, so two trailing zeros should not disturb it, but that still has to be checked. Including them also keeps the refusal of a negative rest literally true: it applies to an element that ends inside its own head. I state this in the comment on readFourthElement.

The failures should be easy to tell apart. If the file ends before the last end-of-contents, a header read comes back short and the result is resultReadFailed, where today it is resultBadFormat. A zero tag with a length other than zero is no end-of-contents and gives resultBadFormat, and so does an indefinite length on a primitive tag, which BER does not allow. A declared inner length beyond what skipBytes accepts is a read failure.

Tests should pin the example above, followed by a raster element, with the file left on the raster tag. They should also cover a nested indefinite element, an octet string of zeros inside one, the empty element, and an indefinite fourth element both with and without a place for its bytes. For the refusals, one case should lack the final end-of-contents and expect -7. Another should call restOfWalkedElement directly with a length byte of 0x80 and expect -9, since the body check relies on that answer.

@@ -1,6 +1,7 @@
 /*
  * Steps through the elements at the head of an ODA document by reading a few bytes of each and
- * seeking over the rest, until the raster element comes up. The file position is the state that
+ * seeking over the rest, until the raster element comes up. An element of indefinite length is
+ * first followed to its end-of-contents to learn its size. The file position is the state that
  * the reading and seeking functions share, so each step relies on where the last one left it. The
  * two functions at the end work on bytes already in memory and find where the tile index starts
  * behind an anchor.
@@ -13,6 +14,20 @@
 #include "host/byte_order.h"
 #include "host/file_service.h"
 #include "oda/oda_body_template.h"
+
+namespace {
+
+// The length byte of the indefinite form: two zero bytes close the contents instead of a count.
+constexpr uint8_t berIndefiniteLength = 0x80;
+
+// Tag and length of an element inside another one.
+struct NestedHeader {
+    uint8_t tag;
+    bool indefinite;
+    uint32_t length;  // 0 for the indefinite form
+};
+
+}  // namespace
 
 // A failed read counts as zero bytes, so callers need only compare the result with the count they
 // wanted.
@@ -48,6 +63,8 @@
         return resultSuccess;
     }
     int lengthBytes = lengthByte & 0x7F;
+    // The indefinite form comes here with no length bytes and is refused: its size is not in the
+    // head, only the walk can find it in the file.
     if (lengthBytes != 1 && lengthBytes != 2 && lengthBytes != 4) return resultBadFormat;
     int64_t contentsRead = odaElementHeadSize - 2 - lengthBytes;
     *rest = static_cast<int64_t>(loadBigN(head + 2, lengthBytes)) - contentsRead;
@@ -56,7 +73,8 @@
 
 namespace {
 
-// Reads the first content bytes of the fourth element and passes over the others.
+// Reads the first content bytes of the fourth element and passes over the others. For an element
+// of indefinite length the end-of-contents counts among them.
 ResultCode readFourthElement(int32_t file, int64_t rest, FourthElementBytes* fourth) {
     // The result becomes a read count below, so an element that ends inside its own head is
     // refused.
@@ -66,6 +84,62 @@
     // Set only after a full read, so a failed one leaves the count as the caller had it.
     fourth->count = wanted;
     return skipBytes(file, rest - wanted);
+}
+
+// Reads the header at the file's position and leaves the file on the contents. It reads nothing
+// ahead, since an element in here may be only two bytes long.
+ResultCode readNestedHeader(int32_t file, NestedHeader* header) {
+    uint8_t start[2];
+    if (readWindow(file, start, 2) != 2) return resultReadFailed;
+    // A tag that continues in further bytes would put the length somewhere else.
+    if ((start[0] & 0x1F) == 0x1F) return resultBadFormat;
+    header->tag = start[0];
+    header->indefinite = start[1] == berIndefiniteLength;
+    header->length = start[1] & 0x7F;
+    if (start[1] <= berIndefiniteLength) return resultSuccess;
+    uint8_t bytes[4];
+    int32_t lengthBytes = start[1] & 0x7F;
+    if (lengthBytes > 4) return resultBadFormat;
+    if (readWindow(file, bytes, lengthBytes) != lengthBytes) return resultReadFailed;
+    header->length = loadBigN(bytes, lengthBytes);
+    return resultSuccess;
+}
+
+// Moves the file from the first content byte of an indefinite element to behind its
+// end-of-contents. Definite elements are skipped whole, so only the indefinite ones are counted.
+ResultCode passIndefiniteContents(int32_t file) {
+    int32_t openElements = 1;
+    while (openElements > 0) {
+        NestedHeader header;
+        ResultCode result = readNestedHeader(file, &header);
+        if (result != resultSuccess) return result;
+        if (header.tag == 0) {
+            if (header.indefinite || header.length != 0) return resultBadFormat;
+            --openElements;
+        } else if (header.indefinite) {
+            // Only a constructed element can hold an end-of-contents.
+            if ((header.tag & 0x20) == 0) return resultBadFormat;
+            ++openElements;
+        } else {
+            result = skipBytes(file, header.length);
+            if (result != resultSuccess) return result;
+        }
+    }
+    return resultSuccess;
+}
+
+// The counterpart of restOfWalkedElement for the indefinite form, with the end-of-contents
+// included in `rest`. On success the file is back behind the head, where it was before.
+ResultCode restOfIndefiniteElement(int32_t file, int64_t* rest) {
+    int32_t behindHead = currentPosition(file);
+    if (behindHead < 0) return resultReadFailed;
+    ResultCode result = skipBytes(file, berHeaderSize(berIndefiniteLength) - odaElementHeadSize);
+    if (result == resultSuccess) result = passIndefiniteContents(file);
+    if (result != resultSuccess) return result;
+    int32_t end = currentPosition(file);
+    if (end < 0) return resultReadFailed;
+    *rest = static_cast<int64_t>(end) - behindHead;
+    return seekToPosition(file, behindHead);
 }
 
 }  // namespace
@@ -81,7 +155,8 @@
         if (head[0] == odaRasterTag) return skipBytes(file, -odaElementHeadSize);
         if (head[0] != odaAttributesTag) return resultBadFormat;
         int64_t rest = 0;
-        ResultCode result = restOfWalkedElement(head, &rest);
+        ResultCode result = head[1] == berIndefiniteLength ? restOfIndefiniteElement(file, &rest)
+                                                           : restOfWalkedElement(head, &rest);
         if (result == resultSuccess) {
             // Elements count from 0, so 3 is the fourth. If the raster element comes earlier,
             // `fourth` is left untouched.
